A position argument is accepted today only as an object with numeric `x` and `y`. A page that holds its coordinates as a pair and sends `[10, 20]` gets a wrong-type error, although the pair is just as clear. `optional_point` should also accept a sequence of exactly two numbers, x first, whether it arrives as a plain array or packed as bytes. A sequence of another length, or one with a non-number, should still be refused with today's text about the whole value. Objects, absent and null positions, numbers and lists must read exactly as they do now.

`optional_point` currently has one way to succeed with a present value. It looks up the members `x` and `y` with `find_member`, converts each with `as_f64`, and refuses the argument if either conversion gives nothing. `find_member` returns null for anything that is not an object, so a pair such as `[10, 20]` has no chance. Both pointers are null, both optionals are empty, and the caller gets a wrong-type error expecting "a position {x, y}".

The pair form is worth accepting because it is unambiguous and common in page code, where coordinates often live in two-element arrays. The menu commands read a position under the key `at`, so a page that wants to open a menu there has to rebuild the pair as an object first. Nothing in the value itself makes that necessary.

The detail that is easy to get wrong is how such a pair arrives. The JSON reader packs a non-empty array whose elements are all integers from 0 to 255 into a bytes value. `[10, 20]` is therefore of kind `Bytes`, while `[300, 20]`, `[-5, 20]` and `[12.5, 40]` are of kind `Array`. If I handled only `is_array()`, the pair would work for most of the screen and fail near the top left corner, which would be a baffling bug to meet from the page's side.

The list readers already know about this packing, but each has its own handling. `text_list` gives an empty list for empty bytes and otherwise wraps the first byte as an unsigned integer to name it in the error. `optional_u32_list` assigns the bytes straight into its vector. A third private treatment of the same rule in `optional_point` would be one too many, so I want a single place that walks a sequence in either form.

That place is a template, `read_sequence`, which takes a function reading one element and returns a vector of results or the first error. For a packed value it hands each byte over as `JsonValue::unsigned_integer`, so the element function never learns that packing exists. A small companion, `sequence_size`, gives the element count for either form and nothing for a value that is no sequence. The point reader needs that count on its own.

For this to work, the element functions must share one signature. `as_u32` already takes the command, the key and the value and returns an `std::expected`. `as_f64` returns an optional and leaves the error to its caller, so I bring it into line: it returns the wrong-type error with `kF64TypeName` itself. The `f64` reader then simply returns that result, and the detail it reports is the one it builds by hand today. A matching `as_text` carries the "a string" check for lists of texts.

I considered keeping the list readers as they are and writing two branches only in `optional_point`. That would be shorter, but the packing rule would then exist in three versions, and one of them could drift. I also considered expanding packed bytes into a temporary `Array` before reading. That is simple, but it builds a whole `JsonValue` per byte in memory at once, which is wasteful when someone passes a large buffer under the wrong key.

The errors need care, because the texts reach the page and tests compare them. For positions, the present rule is that a failure reports the whole value and not the bad coordinate. I keep that rule for pairs as well: `as_point` discards the element error from `read_sequence` and ends in the same `wrong_argument_type` call with "a position {x, y}". The expected text thus still names only the object form, which remains a correct hint, and I prefer that to changing a text that existing checks compare.

Take `at` as `[10, 20]`. Under the present lines it is a bytes value, `fx` and `fy` are empty, and the result is a wrong-type error. Under the new lines `sequence_size` gives 2, both bytes go through `as_f64` as unsigned integers, and the result is a `Point` with x 10 and y 20. The array `[12.5, 40]` fails in the same way today and gives x 12.5 and y 40 afterwards.

Now take `[1, 2, 3]`. Its size is 3, so no element is read at all. The member lookup finds nothing, and the refusal is the same as today. `[1, "2"]` has the right size, but its second element fails in `as_f64`, so it also reaches the common refusal. An empty sequence has size 0 and is refused too. Checking the size before reading matters, since a long buffer passed as a position should not be converted to doubles just to be rejected.

The lists must come out unchanged. For `text_list`, packed bytes 1 and 2 fail on the first element, and the error still names the integer 1 as the value found where a string is expected. Empty bytes give an empty list, and a value that is no sequence is refused with "a sequence". For `optional_u32_list`, bytes 1, 2 and 255 still give 1, 2 and 255, because every byte passes `as_u32`, and the first bad element of a plain array still decides the error.

There is one cost I accept and one I avoid. Packed u32 lists are now converted byte by byte instead of in one `assign`, which should hardly matter for lists of item identifiers. On the other hand, reserving the vector before reading would make `text_list` allocate room for one string per byte of a large buffer that it is about to refuse. I therefore reserve only after the first element has been read successfully.

Tests should pin down a packed pair, a pair with a fraction and a pair with a negative coordinate, each giving x first and y second. They should also cover sequences of one and three elements and a pair holding a string, all refused with the text about the whole value. The existing checks on `small` as a u32 list and as a text list guard the shared walking. The `bad_at` case guards the refusal, provided its value is not itself a pair of numbers; it is probably a faulty object, but that is worth confirming.

The introductory comment should mention the pair form, since it describes which readers cope with packed arrays. The declaration in `arg_readers.h` describes the position as an object {x, y} of two numbers. Its signature stays valid, so nothing there has to move for this to build, but that comment deserves a follow-up to mention the pair.

@@ -3,11 +3,14 @@
  * naming the command and key. Most readers ask ipc_arg_member for the member, pass its error
  * through, treat an absent member as missing (or as empty for optional readers, which also accept
  * null) and then check the kind. Text, optional text, optional boolean and bytes are left wholly
- * to the ipc_arg_ helpers. List readers also accept arrays that arrive packed as bytes.
+ * to the ipc_arg_ helpers. List readers also accept arrays that arrive packed as bytes, and so
+ * does the position reader, which takes a pair [x, y] as well as an object {x, y}.
  */
 #include "shell/builtin/arg_readers.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vantrel::shell::builtin {
 namespace {
@@ -37,14 +40,66 @@
 }
 
 // Whole numbers are widened to double, so an unsigned above 2^53 loses its low digits; anything
-// but a number gives nothing.
-std::optional<double> as_f64(const JsonValue& value) {
+// but a number is a wrong type.
+std::expected<double, ArgumentError> as_f64(std::string_view command, std::string_view key, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Unsigned: return static_cast<double>(value.as_unsigned());
     case JsonValue::Kind::Negative: return static_cast<double>(value.as_negative());
     case JsonValue::Kind::Float: return value.as_float();
-    default: return std::nullopt;
+    default: return std::unexpected(wrong_argument_type(command, key, value, kF64TypeName));
   }
+}
+
+std::expected<std::string, ArgumentError> as_text(std::string_view command, std::string_view key,
+                                                  const JsonValue& value) {
+  if (!value.is_string()) return std::unexpected(wrong_argument_type(command, key, value, "a string"));
+  return value.as_string();
+}
+
+// The number of elements of an array, plain or packed as bytes; nothing for any other value.
+std::optional<std::size_t> sequence_size(const JsonValue& value) {
+  if (value.is_bytes()) return value.as_bytes().size();
+  if (value.is_array()) return value.as_array().size();
+  return std::nullopt;
+}
+
+// Reads every element of a sequence with `read_element`; the first one that fails fails the whole
+// sequence with its error. A list of small integers arrives packed as bytes: each byte is read as
+// the unsigned integer it stands for, so bytes 1, 2, 255 read like the array [1, 2, 255].
+template <class T>
+std::expected<std::vector<T>, ArgumentError> read_sequence(
+    std::string_view command, std::string_view key, const JsonValue& value,
+    std::expected<T, ArgumentError> (*read_element)(std::string_view, std::string_view, const JsonValue&)) {
+  const auto size = sequence_size(value);
+  if (!size) return std::unexpected(wrong_argument_type(command, key, value, "a sequence"));
+  std::vector<T> items;
+  for (std::size_t i = 0; i < *size; ++i) {
+    auto item = value.is_bytes() ? read_element(command, key, JsonValue::unsigned_integer(value.as_bytes()[i]))
+                                 : read_element(command, key, value.as_array()[i]);
+    if (!item) return std::unexpected(item.error());
+    // Not before the first element has passed: a large buffer of the wrong type allocates nothing.
+    if (i == 0) items.reserve(*size);
+    items.push_back(*std::move(item));
+  }
+  return items;
+}
+
+// A position as an object {x, y}, whose other members are ignored, or as a pair [x, y]. Both
+// coordinates must be numbers; a failure reports the whole value, not the bad coordinate.
+std::expected<Point, ArgumentError> as_point(std::string_view command, std::string_view key, const JsonValue& value) {
+  if (sequence_size(value) == std::size_t{2}) {
+    auto pair = read_sequence(command, key, value, as_f64);
+    if (pair) return Point{pair->front(), pair->back()};
+  }
+  // A sequence has no members, so one that is no pair of numbers is refused below.
+  const JsonValue* x = value.find_member("x");
+  const JsonValue* y = value.find_member("y");
+  if (x && y) {
+    auto fx = as_f64(command, key, *x);
+    auto fy = as_f64(command, key, *y);
+    if (fx && fy) return Point{*fx, *fy};
+  }
+  return std::unexpected(wrong_argument_type(command, key, value, "a position {x, y}"));
 }
 
 }  // namespace
@@ -90,8 +145,7 @@
   auto member = ipc_arg_member(command_, key, args_);
   if (!member) return std::unexpected(member.error());
   if (!*member) return std::unexpected(missing_argument(command_, key));
-  if (auto number = as_f64(**member)) return *number;
-  return std::unexpected(wrong_argument_type(command_, key, **member, kF64TypeName));
+  return as_f64(command_, key, **member);
 }
 
 ArgReader::Read<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
@@ -102,61 +156,26 @@
   auto member = ipc_arg_member(command_, key, args_);
   if (!member) return std::unexpected(member.error());
   if (!*member) return std::unexpected(missing_argument(command_, key));
-  const JsonValue& value = **member;
-  // A list of small integers arrives packed as bytes: no element is a text.
-  if (value.is_bytes()) {
-    // A packed empty list is the empty text list; a packed non-empty one is refused by naming its
-    // first byte as the wrong-typed element.
-    if (value.as_bytes().empty()) return std::vector<std::string>();
-    return std::unexpected(
-        wrong_argument_type(command_, key, JsonValue::unsigned_integer(value.as_bytes().front()), "a string"));
-  }
-  if (!value.is_array()) return std::unexpected(wrong_argument_type(command_, key, value, "a sequence"));
-  std::vector<std::string> texts;
-  texts.reserve(value.as_array().size());
-  for (const JsonValue& element : value.as_array()) {
-    // The first element that is no text fails the whole list.
-    if (!element.is_string()) return std::unexpected(wrong_argument_type(command_, key, element, "a string"));
-    texts.push_back(element.as_string());
-  }
-  return texts;
+  // A packed non-empty list is refused by naming its first byte as the wrong-typed element.
+  return read_sequence(command_, key, **member, as_text);
 }
 
 ArgReader::Read<std::optional<std::vector<std::uint32_t>>> ArgReader::optional_u32_list(std::string_view key) const {
   auto member = ipc_arg_member(command_, key, args_);
   if (!member) return std::unexpected(member.error());
   if (!*member || (*member)->is_null()) return std::optional<std::vector<std::uint32_t>>();
-  const JsonValue& value = **member;
-  std::vector<std::uint32_t> numbers;
-  if (value.is_bytes()) {
-    // Each packed byte widens to a u32, so bytes 1, 2, 255 give 1, 2, 255; elements of a plain
-    // array go through as_u32 one by one and the first bad one fails the list.
-    numbers.assign(value.as_bytes().begin(), value.as_bytes().end());
-    return std::optional(std::move(numbers));
-  }
-  if (!value.is_array()) return std::unexpected(wrong_argument_type(command_, key, value, "a sequence"));
-  numbers.reserve(value.as_array().size());
-  for (const JsonValue& element : value.as_array()) {
-    auto number = as_u32(command_, key, element);
-    if (!number) return std::unexpected(number.error());
-    numbers.push_back(*number);
-  }
-  return std::optional(std::move(numbers));
+  auto numbers = read_sequence(command_, key, **member, as_u32);
+  if (!numbers) return std::unexpected(numbers.error());
+  return std::optional<std::vector<std::uint32_t>>(*std::move(numbers));
 }
 
 ArgReader::Read<std::optional<Point>> ArgReader::optional_point(std::string_view key) const {
   auto member = ipc_arg_member(command_, key, args_);
   if (!member) return std::unexpected(member.error());
   if (!*member || (*member)->is_null()) return std::optional<Point>();
-  const JsonValue& value = **member;
-  const JsonValue* x = value.find_member("x");
-  const JsonValue* y = value.find_member("y");
-  auto fx = x ? as_f64(*x) : std::nullopt;
-  auto fy = y ? as_f64(*y) : std::nullopt;
-  // Both x and y must be numbers; other members are ignored, and a failure reports the whole
-  // value, not the bad coordinate.
-  if (!fx || !fy) return std::unexpected(wrong_argument_type(command_, key, value, "a position {x, y}"));
-  return std::optional<Point>(Point{*fx, *fy});
+  auto point = as_point(command_, key, **member);
+  if (!point) return std::unexpected(point.error());
+  return std::optional<Point>(*point);
 }
 
 ArgReader::Read<base::JsonValue> ArgReader::value(std::string_view key) const {
